Recording a sale in createSale searches the product catalogue for the same product several times: once per line while checking, again when taking the stock, and once more per line when building the document. The best-seller list in popular has a similar problem, because it looks up the units sold again for both products in each comparison of its sort. Both costs grow with the catalogue and the basket. In these two handlers the product and its units sold should be found once and reused. Answers, refusals, stock changes and the order of the list must stay exactly as they are.

createSale asks findRecord for a product in three separate phases. The checking loop calls it for each item, the stock loop calls it for each entry of wanted, and the loop that fills lines calls it for each item again. findRecord receives a plain vector of QJsonObject and an id, so it probably walks the catalogue from the front and compares ids until one matches. If so, each call costs time in proportion to the number of products, and the last two phases only find what the first one has already found.

popular has the same habit in another form. The units per product are already in the map sold, but the handler reads them once to decide whether a product belongs in the list, and then twice more in each comparison of the stable_sort. Each of those reads takes the id out of the JSON object, turns it into a QString with textOf and descends the map. The filter also uses operator[], so it adds a zero entry to sold for every catalogue product that never sold.

For the sale, I want the checking loop to keep what it finds. The map wanted already has one entry per product id, so it is the natural place for the pointer: each entry becomes a small struct with the product and the summed quantity. The first line naming a product searches the catalogue, and later lines with the same id take the pointer from the entry. The stock loop then goes through the entries and needs no search at all.

The document lines need the product of each item, in item order. They could look it up in wanted by id, but that means reading product_id and searching the map again for something that the checking loop has just had in hand. I prefer a vector of pointers, lineProducts, filled in the checking loop. An item that passes the checks adds exactly one pointer, and any refusal leaves the function, so when the document is built the vector matches items one to one. The "Product" fallback for the description goes away, because a line without a product has already been answered with 404.

An index over the whole catalogue, from id to record, is the other obvious route. It would have to be built for each request, which reads every product even for a sale of one item, or be kept between requests and corrected whenever a product changes. Remembering only the products of the current basket gives the saving without either cost.

Take a basket of three items, two lines of product A and one of product B, all in stock. The present code calls findRecord three times while checking, twice while taking stock and three times while building the lines, which makes eight calls. With the new code it is called twice, once for A and once for B. The stock written and the descriptions are the same, since the pointers lead to the records that findRecord returned.

Refusals need care, because they must keep their order and text. The quantity check still comes before the product is looked at, so a line with quantity 0 and an unknown id still gets the 422. An unknown id leaves an entry with a null product in wanted, but the function returns the 404 at once, so that entry is never used. With 5 units left and two lines of 3, the sum passes at 3 and is refused at 6 with "5 left", as today; the second line just no longer searches.

Holding pointers for longer is the one new risk. They point into the products vector, so they are valid only as long as no product is added or removed. The method already has a comment with that rule, and I extend it to say that the pointers live until the document's lines are built. Taking stock only inserts a value into an existing record, which does not move the record within the vector, and the map entries stay where they are as further products are added to wanted.

For popular, I collect a pointer and the units of each product that sold, sort those pairs by units, cut the list to the limit, and only then copy the chosen products into rows. With A at 4 units, B at 9, C at 4 and a limit of 2, both versions answer B and then A: the sort stays stable, so A keeps its catalogue place before C. The difference is that a comparison now reads two doubles instead of extracting two ids and searching the map twice. Using find instead of operator[] also keeps unsold products out of sold.

A test should pin down behaviour rather than speed, since the results must not move. The useful cases are a sale with the same product on two lines around another product, checking the remaining stock and the description of each document line, and a split basket that exceeds the stock, checking that it is refused and the stock is untouched. For the best sellers, a tie in units together with a limit below the number of sold products covers both the order and the cut.

@@ -79,20 +79,29 @@
         for (const QJsonValue &item : sale.value("items").toArray())
             sold[textOf(item.toObject().value("product_id"))] += numberOf(item.toObject().value("quantity"));
     }
-    std::vector<QJsonObject> rows;
+    // A product with its units at hand, so that the sort compares numbers and looks nothing up.
+    struct Seller {
+        const QJsonObject *product;
+        double units;
+    };
+    std::vector<Seller> sellers;
     for (const QJsonObject &product : call.records(kProducts)) {
         // Starts from the present product list, so a sold product that is no longer there is left
         // out, as is one that never sold.
-        if (sold[textOf(product.value("id"))] > 0)
-            rows.push_back(product);
+        const auto units = sold.find(textOf(product.value("id")));
+        if (units != sold.end() && units->second > 0)
+            sellers.push_back({&product, units->second});
     }
     // Most units first; products with equal units keep the order of the product list.
-    std::stable_sort(rows.begin(), rows.end(), [&sold](const QJsonObject &a, const QJsonObject &b) {
-        return sold[textOf(a.value("id"))] > sold[textOf(b.value("id"))];
-    });
-    // Guarded because resize would otherwise fill a short list up with empty objects.
-    if (static_cast<int>(rows.size()) > limit)
-        rows.resize(static_cast<std::size_t>(limit));
+    std::stable_sort(sellers.begin(), sellers.end(),
+                     [](const Seller &a, const Seller &b) { return a.units > b.units; });
+    // Guarded because resize would otherwise fill a short list up with empty entries.
+    if (static_cast<int>(sellers.size()) > limit)
+        sellers.resize(static_cast<std::size_t>(limit));
+    std::vector<QJsonObject> rows;
+    rows.reserve(sellers.size());
+    for (const Seller &seller : sellers)
+        rows.push_back(*seller.product);
     return jsonReply(200, rows);
 }
 
@@ -107,29 +116,41 @@
     const QJsonArray items = body.value("items").toArray();
     if (items.isEmpty())
         return detailReply(422, QStringLiteral("Add at least one item"));
-    // The product pointers taken below point into this vector, so nothing in this method may add
-    // or remove products while they are in use.
+    // The product pointers taken below point into this vector and are kept until the document's
+    // lines are built, so nothing in this method may add or remove products before that.
     std::vector<QJsonObject> &products = call.records(kProducts);
     // Every line is checked before anything changes.
     double subtotal = 0;
     double cost = 0;
     // Wanted units per product over all lines, so splitting can't exceed the stock: with 5 left,
     // two lines of 3 pass at 3 and are refused at 6.
-    std::map<QString, double> wanted;
+    struct Wanted {
+        QJsonObject *product = nullptr;
+        double quantity = 0;
+    };
+    std::map<QString, Wanted> wanted;
+    // The product of each line, in the order of the items.
+    std::vector<const QJsonObject *> lineProducts;
+    lineProducts.reserve(static_cast<std::size_t>(items.size()));
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QString id = textOf(item.value("product_id"));
         const double quantity = numberOf(item.value("quantity"));
         if (quantity <= 0)
             return detailReply(422, QStringLiteral("Every item needs a quantity above zero"));
-        const QJsonObject *product = findRecord(products, id);
+        Wanted &want = wanted[id];
+        // Only the first line of a product searches the catalogue; later lines reuse what it found.
+        if (!want.product)
+            want.product = findRecord(products, id);
+        const QJsonObject *product = want.product;
         if (!product)
             return detailReply(404, QStringLiteral("No such product: %1").arg(id));
-        wanted[id] += quantity;
+        want.quantity += quantity;
+        lineProducts.push_back(product);
         const double available = numberOf(product->value("rezor"));
         // The small margin forgives floating-point error: 0.1 + 0.2 comes out slightly above 0.3
         // and would otherwise be refused against a stock of 0.3.
-        if (wanted[id] > available + 1e-9)
+        if (want.quantity > available + 1e-9)
             return detailReply(422, QStringLiteral("Not enough stock for %1: %2 left")
                                         .arg(textOf(product->value("name")))
                                         .arg(available));
@@ -155,9 +176,9 @@
 
     // Uses the merged quantities, so a product on several lines is written once. No refusal
     // follows from here on.
-    for (const auto &[id, quantity] : wanted) {
-        QJsonObject *product = findRecord(products, id);
-        product->insert("rezor", numberOf(product->value("rezor")) - quantity);
+    for (const auto &entry : wanted) {
+        const Wanted &want = entry.second;
+        want.product->insert("rezor", numberOf(want.product->value("rezor")) - want.quantity);
     }
     const QString now = serverNowUtc().toString(Qt::ISODateWithMs);
     // Taken for every sale, even one whose document becomes an invoice.
@@ -171,10 +192,12 @@
     // The document gets copies of the lines with a description and a line total added, while the
     // sale keeps the items as they were sent.
     QJsonArray lines;
+    // Walks along with the items: the checks above kept one product for each of them.
+    auto lineProduct = lineProducts.cbegin();
     for (const QJsonValue &value : items) {
         QJsonObject line = value.toObject();
-        const QJsonObject *product = findRecord(products, textOf(line.value("product_id")));
-        line.insert("description", product ? product->value("name") : QJsonValue("Product"));
+        const QJsonObject *product = *lineProduct++;
+        line.insert("description", product->value("name"));
         line.insert("line_total", money(numberOf(line.value("quantity")) * numberOf(line.value("unit_price"))));
         lines.append(line);
     }
